The audio mixer tests look at channels mostly one at a time. Nothing checks that a second channel, playing its own source at its own gain, keeps sounding when another channel is replaced, dropped through a null or self source, or refused by its source. Also unchecked: removing one of two channels that share a source must leave the other attached and heard, and removing one of several must report that channel's name, with the rest reported on destruction. Please cover these cases, since a mixer is mainly used with several channels at once.

The mixer exists to sum several channels, so the mistake that would hurt a user most is one where handling channel "a" also disturbs channel "b". The cases around the places I am looking at concentrate on the channel being handled. They check that a channel added twice is heard once, that one source on two channels is summed, and that a source is left the right number of times. None of them asks what happens to a channel that nobody touched.

The shared source case shows this well. It puts one source on "a" and "b", pushes sound of 1000 and -1000, and ends with `isSteady(2000, -2000)`. It proves the sum but never takes the two channels apart again. A mixer that detached every channel of a source as soon as one of them was removed would still pass that case, because no removal follows the last check.

The re-adding case has a similar limit. It ends with `isSteady(1000, 1000)`, which shows that a replaced channel is heard once. If replacing a channel also reset the gain of all the others, or emptied their queues, this check would still give 1000, because there is no other channel in the mix to be damaged.

To detect such damage I need a neighbour whose level reveals it. A neighbour at the default gain would hide a reset to the default, so the neighbour has to sit at another gain. I choose a gain of 50 and sound of 800 on the left and -800 on the right, which should come out as 400 and -400. If the gain went back to 100, the output would be 800 and -800, and if the channel were muted or lost its sound, it would be 0 and 0. Each kind of damage therefore produces a different number.

The opposite signs on the two sides are deliberate. The channel under test gets the same positive level on both sides, for example 1000 and 1000. Together with the neighbour this gives 1400 on the left and 600 on the right. The sides then differ, so a swap of left and right, or one side copied onto the other, cannot pass as a correct mix. All sums stay far below the limit of 16-bit samples, so clipping plays no part.

Three cases need this neighbour, so I put its setup into a small helper, `addNeighbour`, in the anonymous namespace beside `channelLines`. It uses `addHeard`, `setChannelGain` and `push`, and it sets the gain before the sound is pushed, so no block carries the neighbour at full gain. I considered `SoundingAudioMixer` from the support header, which also starts with a sounding channel. However, its channel is called "a" and the class says nothing of a gain other than the default, so it would hide a gain reset and take the name that I want for the channel under test.

The replacement case starts with the neighbour and "a" together at 1400 and 600. Replacing "a" with a second source must leave 400 and -400, because the new channel starts muted while the neighbour does not change. After the new channel is unmuted, its 3000 on both sides gives 3400 and 2600. I also check that the neighbour's source has seen one `addSink` and no `removeSink`. A mixer that detached and reattached everything would end with the right sink count, and only these two counters would show it.

For the shared source I remove "a" and expect `sinkCount()` to be 1 and the output to be 1000 and -1000. With the imagined mixer that detaches all channels of a source, those checks would see 0 sinks and, if the queue went too, silence. Then I remove "b" and expect no sinks and silence. The second removal matters because it shows that the remaining channel was still a normal one that can be taken out by name.

A null source and the mixer itself as source both act as a removal of the named channel. I cover them in one case because the expectation is the same for both: "a" goes, its source is left, and the neighbour still gives 400 and -400. Between the two steps I add "a" again and check that its source has one sink, since otherwise the second step would have nothing to remove and would prove little. I do not push sound again after that, because the sink count already shows that the channel is gone.

The written line needs several channels too. The case before the new one expects the line for "a" twice, so both lines carry the same name and cannot tell whether the right channel is reported. With "a", "b" and "c" on one mixer, removing "b" must write a line for "b" alone. When the mixer is destroyed, one line for "a" and one for "c" must follow.

The order in which the destructor goes through its channels is not something I want to fix in a test. It probably follows from the container that the mixer uses, and no caller has a reason to rely on it. So I accept both "b, a, c" and "b, c, a" by comparing the whole text against the two possibilities. This still rejects a missing line, a doubled line and a wrong name. The text is streamed into the failure message, because a plain false would not say what was written.

The last case concerns a source that throws `std::bad_alloc` from `addSink`. The existing case counts how often such a source is left, but its mixer holds no other channel at the moment of the exception. In the new one the neighbour is already sounding. After the throw it must still give 400 and -400 and its source must still have one sink. The refusing source must have been left 0 times, which agrees with the single leave that the existing case counts after one successful attach.

Lifetimes need some care. The support header asks for sources to be made before the running mixer, so that they outlive it, and I declare them in that order in every new case, including the refusing one. The first look at a mix uses `ASSERT_TRUE` where a later step depends on it, because a wrong starting mix would make the following failures misleading. The remaining checks use `EXPECT_TRUE`, so that one failing step does not hide the next.

I leave one question alone: what remains under a name when its channel is replaced by a source that refuses. Whether the old channel should survive that is a design decision, and I would have to check the mixer before stating an expectation. The new cases expect only what the established behaviour implies: channels are independent, names select one of them, and the mix is a plain sum. No existing check has to change for them.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// Adds a channel that the test then leaves alone, and gives it sound. At gain 50 it comes out as
+// 400 on the left and -400 on the right: a gain set back to 100 would show as 800, a mute or a
+// lost queue as 0.
+void addNeighbour(RunningAudioMixer& running, LObject& source) {
+    running.addHeard("neighbour", source);
+    running.mixer.setChannelGain("neighbour", 50);
+    push(source, longSound(800, -800));
+}
+
 } // namespace
 
 TEST(LAudioMixer, AChannelIsAttachedToItsSource) {
@@ -100,6 +109,26 @@
     EXPECT_TRUE(running.isSteady(1000, 1000)) << "heard once";
 }
 
+TEST(LAudioMixer, ReplacingAChannelLeavesItsNeighbourAlone) {
+    WatchedSource first;
+    WatchedSource second;
+    WatchedSource beside;
+    RunningAudioMixer running;
+    addNeighbour(running, beside);
+    running.addHeard("a", first);
+    push(first, longSound(1000, 1000));
+    ASSERT_TRUE(running.isSteady(1400, 600));
+
+    running.mixer.addChannel("a", &second);
+    push(second, longSound(3000, 3000));
+    EXPECT_TRUE(running.isSteady(400, -400)) << "only the new channel is muted";
+    running.mixer.setChannelMute("a", false);
+    EXPECT_TRUE(running.isSteady(3400, 2600));
+    // The neighbour was not even taken off its source and put back.
+    EXPECT_EQ(beside.added, 1);
+    EXPECT_EQ(beside.removed, 0);
+}
+
 TEST(LAudioMixer, ASourceMayFeedSeveralChannels) {
     WatchedSource source;
     RunningAudioMixer running;
@@ -111,6 +140,22 @@
     EXPECT_TRUE(running.isSteady(2000, -2000));
 }
 
+TEST(LAudioMixer, ASharedSourceStaysWithTheChannelThatIsLeft) {
+    WatchedSource source;
+    RunningAudioMixer running;
+    running.addHeard("a", source);
+    running.addHeard("b", source);
+    push(source, longSound(1000, -1000));
+    ASSERT_TRUE(running.isSteady(2000, -2000));
+
+    running.mixer.removeChannel("a");
+    EXPECT_EQ(source.sinkCount(), 1U);
+    EXPECT_TRUE(running.isSteady(1000, -1000)) << "b alone";
+    running.mixer.removeChannel("b");
+    EXPECT_EQ(source.sinkCount(), 0U);
+    EXPECT_TRUE(running.isSteady(0, 0));
+}
+
 TEST(LAudioMixer, ANullSourceRemovesThatChannelAndAddsNone) {
     WatchedSource source;
     RunningAudioMixer running;
@@ -153,6 +198,28 @@
     CapturedStream output(CapturedStream::Stream::output);
     running.mixer.removeChannel("a");
     EXPECT_EQ(channelLines(output.text()), "");
+}
+
+TEST(LAudioMixer, ANullOrSelfSourceRemovesNoOtherChannel) {
+    WatchedSource source;
+    WatchedSource beside;
+    RunningAudioMixer running;
+    addNeighbour(running, beside);
+    running.addHeard("a", source);
+    push(source, longSound(1000, 1000));
+    ASSERT_TRUE(running.isSteady(1400, 600));
+
+    running.mixer.addChannel("a", nullptr);
+    EXPECT_EQ(source.sinkCount(), 0U);
+    EXPECT_TRUE(running.isSteady(400, -400));
+
+    // There must be a channel again for the mixer as its own source to remove.
+    running.addHeard("a", source);
+    ASSERT_EQ(source.sinkCount(), 1U);
+    running.mixer.addChannel("a", &running.mixer);
+    EXPECT_EQ(source.sinkCount(), 0U);
+    EXPECT_TRUE(running.isSteady(400, -400));
+    EXPECT_EQ(beside.sinkCount(), 1U);
 }
 
 TEST(LAudioMixer, RemovingAChannelWritesOneLineWithItsName) {
@@ -180,6 +247,25 @@
     }
     EXPECT_EQ(channelLines(output.text()),
               "[LAudioMixer] Channel Removed: a\n[LAudioMixer] Channel Removed: a\n");
+}
+
+TEST(LAudioMixer, EachOfSeveralChannelsHasALineOfItsOwn) {
+    const std::string lineA = "[LAudioMixer] Channel Removed: a\n";
+    const std::string lineB = "[LAudioMixer] Channel Removed: b\n";
+    const std::string lineC = "[LAudioMixer] Channel Removed: c\n";
+    WatchedSource source;
+    CapturedStream output(CapturedStream::Stream::output);
+    {
+        LAudioMixer mixer;
+        mixer.addChannel("a", &source);
+        mixer.addChannel("b", &source);
+        mixer.addChannel("c", &source);
+        mixer.removeChannel("b");
+        EXPECT_EQ(channelLines(output.text()), lineB);
+    }
+    // In which order the destructor goes through the channels is left open.
+    const std::string lines = channelLines(output.text());
+    EXPECT_TRUE(lines == lineB + lineA + lineC || lines == lineB + lineC + lineA) << lines;
 }
 
 TEST(LAudioMixer, UnknownNamesAreIgnored) {
@@ -256,3 +342,14 @@
     // The destructor finds no channel, so no second leave.
     EXPECT_EQ(source.left, 1);
 }
+
+TEST(LAudioMixer, ASourceThatRefusesLeavesTheNeighbourAlone) {
+    test::RefusingSource source;
+    WatchedSource beside;
+    RunningAudioMixer running;
+    addNeighbour(running, beside);
+    EXPECT_THROW(running.mixer.addChannel("one", &source), std::bad_alloc);
+    EXPECT_EQ(source.left, 0);
+    EXPECT_EQ(beside.sinkCount(), 1U);
+    EXPECT_TRUE(running.isSteady(400, -400));
+}
